The window tests should check the picture in both a tall and a wide window, before and after the start. Today a plain resize is checked at one size, 1000 by 1000, and only before the start. The check used there looks at the button row alone, so leftovers beside or above the picture would pass. Please have the tests require black around the picture before the start too, and have them resize the window during play. A game resized this way must still take a key, save and end well. No existing check may become weaker.

The top comment of the tests promises that after a resize the picture fills the window, centred in its proportions and with black around it. Two predicates carry that promise: StripUnderPicture for the time before the start, and PictureAloneFills for the time after it. They are not equally strict, and the plain resize goes through the weaker one.

StripUnderPicture takes the box around the kFace pixels and compares its width, height, left edge and bottom edge with a picture of 802 x 687 proportions. That pins down the scale and the position of the button row. It says nothing about any pixel that is not kFace, so whatever lies in the bars outside the picture goes unnoticed. PictureAloneFills does look at those bars, because it requires the box around all non-black pixels to lie inside the picture, with one pixel of tolerance on each side.

A window of 1500 by 800 before the start shows the difference. The scale is the smaller of 1500 / 802 and 800 / 687, which is about 1.164, so the picture is 934 wide and 800 high and runs from column 283 to column 1217. Suppose a white remnant of an earlier, larger picture stays at column 0. The present StripUnderPicture still returns true, since the grey row is where it should be. With the black-around condition the non-black box starts at 0, which is less than 282, and the predicate returns false.

The second gap is the shape of the window. The resize to 1000 by 1000 is narrower than the picture's proportions, so it leaves bars above and below, but it is checked only with StripUnderPicture. The window is probably maximised or full screen on a wide display whenever the picture is checked during play, and then the bars are at the sides. In that case a drawing that is placed wrongly in height during play, in a tall window, would not be caught.

I choose two shapes that force the two layouts. Tall is 900 by 1000, where the width limits the scale. Wide is 1500 by 800, where the height does. In the tall window the picture before the start is 900 by 771, from row 114 to row 885. After the start the button row is gone, and the picture is 900 by 728, from row 136 to row 864. So starting the game has to move the picture as well as remove the row, and the test sees both steps.

Both predicates compute the same geometry inline, each with its own pair of proportions. If I added the black-around condition to StripUnderPicture by copying, the rounding and centring would stand in the file twice. I prefer to put the geometry into Shot, which already owns the captured width, height and pixels. Scale gives the factor, Fitted gives the centred box, Ink gives the box around everything that is not black, and BlackAround compares the two boxes.

No existing check may loosen in that move. Fitted rounds as the present lines do, by adding 0.5 and truncating, and it uses the same halved sums for the four edges. The width of the resulting box equals the rounded width even when the leftover space is odd, because both halves truncate the same way. The bottom edge likewise equals the present sum of the top offset and the rounded height. The height of the button row still comes from 38 times the unrounded scale, which is why Scale is a method of its own and not something derived from the rounded box.

The tolerances stay as they are: one pixel for the strip's width, left edge and bottom edge, two for its height, and 95 percent for the width of the drawing during play. For the new condition before the start I reuse the one pixel per side that PictureAloneFills already allows. I put this condition last in StripUnderPicture, so the second pass over the pixels happens only once the strip itself is in place. That matters a little because the predicate is called repeatedly while waiting.

A resize in a test needs more than XResizeWindow. XGetImage fails for a window that is partly off the screen, and Capture then returns an empty Shot, so the predicates stay false until the wait runs out. A window that keeps its position while it grows wider could end up in that state. I therefore use XMoveResizeWindow to the corner of the screen, where the sizes used here fit on a 1920 by 1080 desktop. The window manager may offset the window by its frame, and there is enough room left for that.

The request and the wait belong together, so a small helper, ResizedShows, sends the request and then waits until the window has both the asked width and height and the given predicate holds. Checking the size matters: without it, a predicate that was true at the old size could pass before the resize has happened. The present 1000 by 1000 step compares only the width. Routing it through the helper makes it compare the height too, which is slightly stricter and removes the separate request.

The new test is parameterised like WindowAbovePanel, so a failure names the shape. It opens the game, remembers the opened size, resizes to the shape and checks the strip and the black bars. After Return it checks the picture alone at that same size. Then it goes back to the opened size and once more to the shape, all during play. The return trip is there because shrinking and growing can fail differently: a grown window can keep a small picture, and a shrunk one can keep the cut-off remains of a large one.

It ends with StepAndEnd and Close, which press a key, close the window and compare the hero's place after loading the save. That costs little and shows that the resized game still takes input and saves. I see no need to compare the saved state in another way, since that helper already does it.

I leave out sizes below 802 by 687. I have nothing that tells me what the game promises there, and it may well set a minimum size, so an expectation would be a guess. The same goes for leaving the maximised state during play: the size restored then depends on the window manager, which is not what these checks are about.

The main thing to confirm in a run is the black border before the start at the places where StripUnderPicture is already used. The top comment states it and PictureAloneFills holds the game to it after the start, so it probably holds before the start as well. The top comment also gets a few words on the tall and the wide window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's window under a real X server with a window manager (Xvfb and openbox): it
 // opens inside the screen's usable area, frame and all; after a resize, a maximise and
 // full screen the picture still fills it, centred in its proportions, black around it,
-// with the Start strip only before the start; closing it or destroying it from outside
+// with the Start strip only before the start, in a tall window as in a wide one, resized
+// before the start or during play; closing it or destroying it from outside
 // saves the game and ends it with exit code 0, and the next start loads that save; a
 // second game in the same folder says why it cannot start. Its class is its desktop entry's.
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
         if (test(At(x, y))) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                    std::max(box.bottom, y + 1)};
     return box.right == 0 ? Area{} : box;
+  }
+  // How much a picture of that size grows to be as large as fits in the window.
+  double Scale(int across, int down) const {
+    return std::min(width / static_cast<double>(across), height / static_cast<double>(down));
+  }
+  // Where that picture lies, grown so and centred in the window.
+  Area Fitted(int across, int down) const {
+    const double scale = Scale(across, down);
+    const int w = static_cast<int>(across * scale + 0.5), h = static_cast<int>(down * scale + 0.5);
+    return {(width - w) / 2, (height - h) / 2, (width + w) / 2, (height + h) / 2};
+  }
+  // The box around all that is drawn: every pixel that is not black.
+  Area Ink() const {
+    return Around([](std::uint32_t p) { return p != kBlack; });
+  }
+  // Black outside the box, but for one row or column of rounding on each side.
+  bool BlackAround(const Area& box) const {
+    const Area ink = Ink();
+    return ink.left >= box.left - 1 && ink.right <= box.right + 1 && ink.top >= box.top - 1 &&
+           ink.bottom <= box.bottom + 1;
   }
   // A long run of the button row's grey, as no letter's edge makes.
   bool HasGreyRow() const {
@@ -280,17 +301,17 @@
   }
 
   // Before the start: the button row is the only grey, under a picture of the original's
-  // proportions (802 x 687 with the row), the whole centred in the window.
+  // proportions (802 x 687 with the row), the whole centred in the window, black around it.
   bool StripUnderPicture() {
     const Shot shot = Capture();
     if (shot.pixels.empty()) return false;
     const Area strip = shot.Around([](std::uint32_t p) { return p == kFace; });
-    const double scale = std::min(shot.width / 802.0, shot.height / 687.0);
-    const int areaHeight = static_cast<int>(687 * scale + 0.5);
-    return std::abs(strip.Width() - static_cast<int>(802 * scale + 0.5)) <= 1 &&
-           std::abs(strip.Height() - static_cast<int>(38 * scale + 0.5)) <= 2 &&
+    const Area picture = shot.Fitted(802, 687);
+    const int rowHeight = static_cast<int>(38 * shot.Scale(802, 687) + 0.5);
+    return std::abs(strip.Width() - picture.Width()) <= 1 &&
+           std::abs(strip.Height() - rowHeight) <= 2 &&
            std::abs(strip.left - (shot.width - strip.Width()) / 2) <= 1 &&
-           std::abs(strip.bottom - ((shot.height - areaHeight) / 2 + areaHeight)) <= 1;
+           std::abs(strip.bottom - picture.bottom) <= 1 && shot.BlackAround(picture);
   }
 
   // After the start: no button row, and the game's drawing fills the width (or the
@@ -299,14 +320,9 @@
     const Shot shot = Capture();
     if (shot.pixels.empty()) return false;
     if (shot.HasGreyRow()) return false;
-    const double scale = std::min(shot.width / 802.0, shot.height / 649.0);
-    const int width = static_cast<int>(802 * scale + 0.5), height = static_cast<int>(649 * scale + 0.5);
-    const Area picture{(shot.width - width) / 2, (shot.height - height) / 2, (shot.width + width) / 2,
-                       (shot.height + height) / 2};
-    const Area ink = shot.Around([](std::uint32_t p) { return p != kBlack; });
+    const Area picture = shot.Fitted(802, 649);
     // The frame of the message lines runs from the first column to the last.
-    return ink.left >= picture.left - 1 && ink.right <= picture.right + 1 && ink.top >= picture.top - 1 &&
-           ink.bottom <= picture.bottom + 1 && ink.Width() >= width * 95 / 100;
+    return shot.BlackAround(picture) && shot.Ink().Width() >= picture.Width() * 95 / 100;
   }
 
   void Message(const char* type, long a, long b = 0, long c = 0) {
@@ -325,6 +341,17 @@
   void Maximise() {
     Message("_NET_WM_STATE", 1, XInternAtom(x_, "_NET_WM_STATE_MAXIMIZED_VERT", False),
             XInternAtom(x_, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  }
+
+  // Gives the window that size and waits until it has it and the check holds. The window
+  // goes to the screen's corner: the server refuses a capture of one partly off the screen.
+  bool ResizedShows(int width, int height, const std::function<bool()>& shown) {
+    XMoveResizeWindow(x_, window_, 0, 0, width, height);
+    XFlush(x_);
+    return WaitFor([&] {
+      const Area size = Size();
+      return size.right == width && size.bottom == height && shown();
+    });
   }
 
   // The close box: the window manager asks the window to delete itself.
@@ -422,9 +449,7 @@
   EXPECT_GE(opened.right, 802 * 14 / 10);
   EXPECT_LE(OnScreen(true).bottom, screenHeight_);
 
-  XResizeWindow(x_, window_, 1000, 1000);
-  XFlush(x_);
-  EXPECT_TRUE(WaitFor([&] { return Size().right == 1000 && StripUnderPicture(); })) << "resized";
+  EXPECT_TRUE(ResizedShows(1000, 1000, [&] { return StripUnderPicture(); })) << "resized";
 
   Maximise();
   EXPECT_TRUE(WaitFor([&] { return Size().right == screenWidth_ && StripUnderPicture(); })) << "maximised";
@@ -489,6 +514,39 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowAbovePanel,
                          ::testing::Values(Desktop{1366, 768, 40}, Desktop{1920, 1080, 48}),
                          [](const auto& c) { return std::to_string(c.param.width) + "Dock" + std::to_string(c.param.dock); });
+
+struct Shape {
+  const char* name;
+  int width, height;
+};
+
+class WindowShape : public GameWindow, public ::testing::WithParamInterface<Shape> {};
+
+// A tall window leaves room above and below the picture, a wide one at its sides: there
+// it is black, before the start and after it, also when the size changes during play; and
+// the game still takes a key, saves and ends well.
+TEST_P(WindowShape, CentresThePictureBeforeAndAfterTheStart) {
+  const Shape s = GetParam();
+  OpenDesktop(1920, 1080);
+  StartGame();
+  ASSERT_TRUE(WaitFor([&] { return StripUnderPicture(); }));
+  const Area opened = Size();
+  EXPECT_TRUE(ResizedShows(s.width, s.height, [&] { return StripUnderPicture(); })) << "before the start";
+
+  // The button row goes and the picture takes its room, in a window of the same size.
+  PressAndWait("Return");
+  EXPECT_TRUE(WaitFor([&] { return PictureAloneFills(); })) << "started";
+
+  // Back to the size it opened with and to the shape again, now while playing.
+  EXPECT_TRUE(ResizedShows(opened.right, opened.bottom, [&] { return PictureAloneFills(); })) << "playing, as opened";
+  EXPECT_TRUE(ResizedShows(s.width, s.height, [&] { return PictureAloneFills(); })) << "playing, resized";
+
+  StepAndEnd([&] { Close(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape,
+                         ::testing::Values(Shape{"Tall", 900, 1000}, Shape{"Wide", 1500, 800}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Destroyed from outside (as "xdotool windowclose" does), the window counts as closed.
 TEST_F(GameWindow, ADestroyedWindowSavesAndEnds) {
